When the configured device name is longer than the 32 bytes that Device Info allows, it is cut at exactly 32 bytes. If the name is UTF-8 text and a multi-byte character crosses that position, the announced name ends in a fragment of that character, and peers are likely to show a garbage symbol at its end. An overlong UTF-8 name should end after the last character that fits completely. Names within the limit, and overlong names in which no UTF-8 character is split, should be announced exactly as they are today.

p2pcore_add_device_info takes the length of cfg->dev_name with strlen and, when the result is above P2P_MAX_DEV_NAME, sets name_length to P2P_MAX_DEV_NAME, which is 32. The existing comment gives the reason: the parser rejects a name of 33 bytes, and the whole message with it. The limit itself is therefore right and has to stay. What is missing is any regard for what the bytes mean, because the cut can fall in the middle of a UTF-8 character.

Device names are text that a person chooses, so accented letters, non-Latin scripts and emoji are all plausible. A script with three bytes per character reaches 32 bytes after ten characters and a fragment, since 32 is not a multiple of 3. For such names a broken ending is the normal result of the cut and not a rare accident. The receiving side does not repair it: p2pcore_copy_devname is documented as replacing only the byte values 1 to 31, so a dangling lead byte probably reaches the peer's user interface as it is.

Take a name of 31 ASCII letters followed by é, which is encoded as 0xc3 0xa9. strlen gives 33, and the present code keeps 32 bytes, so the name ends in a lone 0xc3. Without secondary device types the attribute length is 6 + 2 + 8 + 1 + 0 + 4 + 32 = 53. With the new rule 31 bytes are kept, the name is pure ASCII, and the length is 52. With 30 ASCII letters and a four-byte emoji, the present code keeps two bytes of the emoji, while the new rule keeps 30 bytes in total.

I put the decision into a helper, name_cut_length, which takes the name and the limit and returns the number of bytes to keep. The builder sums the attribute length from name_length, so the shortened value has to be known before that sum. Replacing the computation of name_length at its present place achieves this, and the sum below it needs no change. The null case also stays in the builder: a missing dev_name still gives a length of 0.

The helper looks backwards from the limit instead of decoding the name from its start. A UTF-8 character has at most four bytes, so a character that crosses the limit has at most three bytes in front of it. It is enough to inspect those three positions, skip continuation bytes and stop at the first byte that is not one. If the character starting there ends at or before the limit, nothing is split and the full limit is used. Decoding from the start would give the same answer for valid text, but it would need a policy for every malformed byte on the way.

Nothing in P2pEngineConfig says that dev_name is UTF-8, so a name in a single-byte encoding must not lose a byte by mistake. In Latin-1, é is the single byte 0xe9, which looks like the first byte of a three-byte character. For this reason I do not trust the first byte alone. The name is shortened further only when the bytes after the limit really complete the character. If one of them is not a continuation byte, the cut stays at 32 bytes, as it is now.

That check reads beyond the limit, so its bounds matter. It runs only when strlen has found more than limit bytes, and it stops at the first byte that is not a continuation byte. The terminating NUL is such a byte, so the loop cannot run past the end of the string. Bytes that cannot begin a character, such as 0xc0 or 0xff, get a length of 0 from utf8_char_length and likewise leave the cut at the limit. Three continuation bytes directly before the limit do the same, because they either finish a four-byte character or belong to no valid one.

I considered rejecting or shortening the name when the configuration is set, but that would alter the stored setting for a limit that belongs to this attribute. The builder already owns the cut, so the finer rule belongs there too. I also leave combining marks and joined emoji alone: a cut between two complete code points can change how the last symbol looks, but the text remains valid UTF-8, and finding such clusters would need Unicode tables.

For callers the signature is unchanged, and the attribute can only become shorter, by at most three bytes. Any buffer that has room for the present form therefore has room for the new one. The comment above the builder explains the length sum with the name "Printer", so I add an example of a shortened name there to show that the sum uses the number of bytes kept.

Tests should pin down both sides of the boundary. A name of exactly 32 bytes stays whole, even when its last character has several bytes, and a 33-byte ASCII name still gives 32. Two-, three- and four-byte characters crossing the limit should each end the name before their first byte, with the attribute length and the inner name length in agreement. An overlong name in which é ends exactly at byte 32 should keep all 32 bytes. A Latin-1 name with 0xe9 as byte 32 and an ASCII letter after it should also keep 32.

@@ -16,6 +16,22 @@
 // Action code that follows the Public Action category when a vendor's OUI and type come next.
 constexpr uint8_t WLAN_PA_VENDOR_SPECIFIC = 9;
 constexpr size_t P2P_ATTR_BODY_PER_IE = P2P_IE_MAX_BODY - P2P_IE_VENDOR_HDR_LEN; // 251
+constexpr size_t UTF8_MAX_CHAR_LEN = 4;
+
+// Every byte of a UTF-8 character after its first has 10 as the top two bits.
+bool is_utf8_continuation(uint8_t byte) {
+    return (byte & 0xc0) == 0x80;
+}
+
+// The length that the first byte of a UTF-8 character announces: 0x41 gives 1, 0xc3 gives 2, 0xe2
+// gives 3 and 0xf0 gives 4. A byte that cannot begin a character gives 0.
+size_t utf8_char_length(uint8_t first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xc2 && first <= 0xdf) return 2;
+    if (first >= 0xe0 && first <= 0xef) return 3;
+    if (first >= 0xf0 && first <= 0xf4) return 4;
+    return 0;
+}
 
 // Attribute lengths are little-endian, unlike the OUI and the WPS-style fields inside Device Info,
 // and do not count the 3 header bytes.
@@ -48,6 +64,29 @@
     put_attr_hdr(buffer, id, 10);
     p2p_put_le32(buffer, value);
     bytebuf_put(buffer, mac, 6);
+}
+
+// How many bytes of a name to send when at most limit are allowed. A longer name is cut at the
+// limit, or up to 3 bytes earlier when a UTF-8 character would be split there. Text in another
+// encoding is cut at the limit itself.
+size_t name_cut_length(const char* name, size_t limit) {
+    size_t length = strlen(name);
+    if (length <= limit) return length;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(name);
+    // A split character has at least one byte behind the limit, so at most 3 in front of it.
+    for (size_t back = 1; back < UTF8_MAX_CHAR_LEN && back <= limit; back++) {
+        size_t start = limit - back;
+        if (is_utf8_continuation(bytes[start])) continue;
+        size_t char_length = utf8_char_length(bytes[start]);
+        if (char_length <= back) return limit;
+        // Only a character that is complete in the name counts as split. The terminating NUL is no
+        // continuation byte, so this does not read past it.
+        for (size_t i = back; i < char_length; i++) {
+            if (!is_utf8_continuation(bytes[start + i])) return limit;
+        }
+        return start;
+    }
+    return limit;
 }
 
 } // namespace
@@ -214,13 +253,13 @@
 }
 
 // The length is summed up front and must match the puts below: one secondary type and the name
-// "Printer" give 6 + 2 + 8 + 1 + 8 + 4 + 7 = 36.
+// "Printer" give 6 + 2 + 8 + 1 + 8 + 4 + 7 = 36. A name that is too long counts with the bytes kept:
+// 31 ASCII letters and a two-byte character count as 31.
 void p2pcore_add_device_info(ByteBuffer* buffer, const P2pEngine* engine, const P2pPeer* peer) {
     const P2pEngineConfig* cfg = engine->cfg;
-    size_t name_length = cfg->dev_name ? strlen(cfg->dev_name) : 0;
     // The parser rejects a name of 33 bytes, and with it the whole message, so a longer one is cut
-    // here.
-    if (name_length > P2P_MAX_DEV_NAME) name_length = P2P_MAX_DEV_NAME;
+    // here, without leaving part of a UTF-8 character at its end.
+    size_t name_length = cfg->dev_name ? name_cut_length(cfg->dev_name, P2P_MAX_DEV_NAME) : 0;
     size_t length = 6 + 2 + 8 + 1 + 8 * cfg->num_sec_dev_types + 4 + name_length;
     put_attr_hdr(buffer, P2P_ATTR_DEVICE_INFO, uint16_t(length));
     bytebuf_put(buffer, cfg->dev_addr, 6);
